The standard input test covers `read_input_line` and `Bioskey`, but nothing covers what a running search does with its input. We need tests that `read_input_command` names the commands by first word, that lines it does not act on reach `next_command_line` in order and ahead of unread ones, and that a "quit" during a search ends the input while earlier lines are still handed out. The limit of `MaxKeptLines` and `input_ended` should be covered too. A mistake here loses or reorders a user's commands. Existing checks must stay, and the tests must not disturb each other.

The present test puts a pipe in place of descriptor 0, then drives `read_input_line` and `Bioskey` through it until the end of input. The other half of the input interface is `read_input_command`, `next_command_line` and `input_ended`, which connect the search with the command loop, and it has no checks. That half has state of its own, because lines can be kept during a search and handed out later, so it deserves checks at least as much as plain line reading does.

The main obstacle is stated in the comment above the test: the end of input is final for the process. After the last `read_input_line` returns false, no later test in the same process can read anything. A "quit" read by `read_input_command` is documented to end the input in the same way. One process can therefore test only one of these endings properly.

I could put everything into the existing test and finish with either the real end of input or the "quit", but then one of the two endings would stay untested. I could also add ordinary tests and rely on their position in the file, but shuffling the tests would break that. Adding a function to the input module that resets its state would solve it as well, but that changes the program for the sake of a test, and the header offers no such function.

A child process fits better. gtest already provides one through `EXPECT_EXIT`, so no hand-written fork and wait code is needed. The checks run in the child, which exits with 0 if none of them failed and 1 otherwise, and the parent accepts only exit status 0. Whatever the child does to its input state disappears with the child.

The order of the tests still matters, because a forked child inherits the parent's state. If the parent had already reached its end of input, the child would start with an ended input. gtest runs suites whose names end in `DeathTest` before the others, and it keeps that rule when shuffling. I therefore give the new suite such a name, and its children fork before the parent has read anything.

The pipe setup is now needed by several tests, so it belongs in a fixture. `SetUp` keeps the two `ASSERT_EQ` checks as fatal checks, and gtest skips the test body when one of them fails. A helper class with a constructor would not work as well, because `ASSERT_EQ` cannot be used in a constructor and `EXPECT_EQ` would weaken the checks. The fixture also fixes a small weakness: today a failed `ASSERT_TRUE` returns before the `dup2` that restores descriptor 0, whereas `TearDown` runs in that case too.

The write end of the pipe needs care with a forked child. The child and the parent both hold it, so closing it in the child alone would not produce an end of input, and a read in the child could block forever. In the "quit" test, the parent therefore writes the whole input and closes the write end before it starts the child. If "quit" ever stopped ending the input, the test would then fail on the extra line instead of hanging.

That test sends "position startpos", "go infinite", "quit" and "isready". The expected commands are `CMD_OTHER`, `CMD_OTHER` and `CMD_QUIT`, after which `input_ended` must be true. The command loop must then receive exactly "position startpos" and "go infinite". An implementation that read on past the "quit" would also hand out "isready", and the comparison of the two vectors would catch it.

The naming of commands does not end the input, so it can go into the existing test before the pipe is closed. The lines are "stop now", "position startpos", "ponderhit", "isready", "stopping" and "go depth 3". The first gives `CMD_STOP` because only the first word counts, and "stopping" gives `CMD_OTHER` because its first word is a different one. That pair separates a comparison of words from a comparison of prefixes.

I read only five of those six lines through `read_input_command`, so "go depth 3" is still unread and `Bioskey` must return 1. `next_command_line` must then return "position startpos", "stopping" and "go depth 3" in that order. This pins down both the order of the kept lines and their precedence over unread input. It also shows that "stop now", "ponderhit" and "isready" are not kept.

For the limit, the child sends `MaxKeptLines + 10` numbered lines, which is 4106 with the present value of 4096. It writes one line and reads it back before it writes the next, so the test does not depend on the capacity of the pipe. A final "quit" ends the input, which lets the child collect the kept lines without closing a descriptor that the parent also holds.

The header says that the oldest lines go once the limit is passed, but it does not say how many go at a time. I therefore check that at least one line is left, that there are no more than `MaxKeptLines`, and that they form an unbroken run ending with the newest line. If exactly 4096 lines are left, the first must be "position 10" and the last "position 4105". An implementation that dropped the newest lines instead would fail at the first comparison.

`MaxKeptBytes` is a separate limit of 64 MiB. Reaching it would mean sending more than that through a pipe, which is a lot of work for a unit test, so I test the limit on the number of lines only. I also leave the "info string" notice unchecked, because the header gives no exact text for it.

`input_ended` needs checks on both sides. After "isready" has been read and the pipe is empty, it must be false, because having nothing to read for the moment is not the end. After `read_input_line` has returned false twice, `read_input_command` must return `CMD_END_OF_INPUT`, `input_ended` must be true, and `next_command_line` must return false. The child exits through `_exit`, so it does not run the parent's exit handlers or flush inherited output a second time. The comment that speaks of one test has to change as well, because other tests now read standard input in processes of their own.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +13,45 @@
 #include "platform/system.h"
 
 namespace {
+
+// Puts a pipe in place of descriptor 0 for the length of a test.
+class StandardInput : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds), 0);
+    savedStdin = dup(STDIN_FILENO);
+    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    close(fds[0]);
+  }
+  void TearDown() override {
+    end_input();
+    dup2(savedStdin, STDIN_FILENO);
+    close(savedStdin);
+  }
+  void put(const std::string& s) {
+    ASSERT_EQ(write(fds[1], s.data(), s.size()), ssize_t(s.size()));
+  }
+  void end_input() {
+    if (fds[1] >= 0)
+      close(fds[1]);
+    fds[1] = -1;
+  }
+  // All the lines the command loop still gets, up to the end of input.
+  static std::vector<std::string> command_lines() {
+    std::vector<std::string> lines;
+    for (std::string line; next_command_line(line);)
+      lines.push_back(line);
+    return lines;
+  }
+  // Runs the checks in a child process, which may end its input for good.
+  template <class Checks>
+  void run_in_child(Checks checks) {
+    EXPECT_EXIT({ checks(); _exit(HasFailure() ? 1 : 0); }, testing::ExitedWithCode(0), "");
+  }
+
+  int fds[2] = {-1, -1};
+  int savedStdin = -1;
+};
 
 TEST(SystemTime, CountsMilliseconds) {
   int t0 = get_system_time();
@@ -74,18 +114,41 @@
   EXPECT_EQ(third.str(), "Total 3 Mean 1.66667\n");
 }
 
-// The standard input functions, on a pipe put in place of descriptor 0. One test,
-// because the end of input is final for the process.
-TEST(StandardInput, LinesPollAndEndOfInput) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int savedStdin = dup(STDIN_FILENO);
-  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-  close(fds[0]);
-  auto put = [&](const std::string& s) {
-    ASSERT_EQ(write(fds[1], s.data(), s.size()), ssize_t(s.size()));
-  };
-
+// A "quit" is final for the process that reads it, so these read in child processes.
+// gtest runs *DeathTest suites first, before this process meets its own end of input.
+using StandardInputDeathTest = StandardInput;
+
+TEST_F(StandardInputDeathTest, QuitDuringSearchEndsTheInput) {
+  put("position startpos\ngo infinite\nquit\nisready\n");
+  end_input();  // before the child starts: it would hold the pipe open too
+  run_in_child([] {
+    for (InputCommand expected : {CMD_OTHER, CMD_OTHER, CMD_QUIT})
+      EXPECT_EQ(read_input_command(), expected);
+    EXPECT_TRUE(input_ended());
+    EXPECT_EQ(command_lines(), (std::vector<std::string>{"position startpos", "go infinite"}));
+  });
+}
+
+TEST_F(StandardInputDeathTest, OldestKeptLinesGoFirst) {
+  run_in_child([this] {
+    const size_t count = MaxKeptLines + 10;
+    for (size_t i = 0; i < count; i++) {
+      put("position " + std::to_string(i) + "\n");
+      ASSERT_EQ(read_input_command(), CMD_OTHER);
+    }
+    put("quit\n");
+    ASSERT_EQ(read_input_command(), CMD_QUIT);
+    std::vector<std::string> kept = command_lines();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), MaxKeptLines);
+    for (size_t i = 0; i < kept.size(); i++)
+      EXPECT_EQ(kept[i], "position " + std::to_string(count - kept.size() + i));
+  });
+}
+
+// The standard input functions up to the real end of input. One test, because that
+// end is final for this process.
+TEST_F(StandardInput, LinesPollAndEndOfInput) {
   std::string line;
   EXPECT_EQ(Bioskey(), 0);  // nothing yet
 
@@ -98,6 +161,7 @@
   EXPECT_EQ(Bioskey(), 1);  // the second line was read with the first, and is seen
   ASSERT_TRUE(read_input_line(line));
   EXPECT_EQ(line, "isready");
+  EXPECT_FALSE(input_ended());  // an empty pipe is not the end
   EXPECT_EQ(Bioskey(), 0);
 
   put(std::string("a\0b\r\n\n\t\n", 8));
@@ -123,8 +187,19 @@
   EXPECT_EQ(line, "next");
   writer.join();
 
+  // A search names a command by its first word and keeps the other lines, which the
+  // command loop gets before the unread ones.
+  put("stop now\nposition startpos\nponderhit\nisready\nstopping\ngo depth 3\n");
+  for (InputCommand expected : {CMD_STOP, CMD_OTHER, CMD_PONDERHIT, CMD_ISREADY, CMD_OTHER})
+    EXPECT_EQ(read_input_command(), expected);
+  EXPECT_EQ(Bioskey(), 1);  // "go depth 3" is still unread
+  for (const char* expected : {"position startpos", "stopping", "go depth 3"}) {
+    ASSERT_TRUE(next_command_line(line));
+    EXPECT_EQ(line, expected);
+  }
+
   put("last without newline");
-  close(fds[1]);
+  end_input();
   EXPECT_EQ(Bioskey(), 1);
   ASSERT_TRUE(read_input_line(line));
   EXPECT_EQ(line, "last without newline");
@@ -132,8 +207,9 @@
   EXPECT_FALSE(read_input_line(line));
   EXPECT_FALSE(read_input_line(line));
 
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
+  EXPECT_EQ(read_input_command(), CMD_END_OF_INPUT);
+  EXPECT_TRUE(input_ended());
+  EXPECT_FALSE(next_command_line(line));
 }
 
 } // namespace
